Kestrove can confuse its own files and sockets with the descriptors it is started with. When "--password-fd" names a number that nobody opened, the session bus connection made at start may already have that number, and the password is then read from the bus instead of being refused. When the editor is started with standard input, output or error closed, a later file or socket can take that number, so a warning can end up inside it. A password descriptor that was not opened should be refused, and closed standard descriptors should stay unusable and never be reused.

The start of main uses descriptor numbers in two ways that collide. The caller hands numbers over: the three standard ones, and the one named by "--password-fd". The program also opens descriptors itself, and POSIX gives each new one the lowest free number. Nothing in the present order keeps the two apart. SessionBusCheck is constructed right after KeepSecretsOutOfDumps, and ReadPasswordOption runs only later. The check works on its own thread and connects to the session bus, so its socket may already exist when the password is read.

Take an editor started with "--password-fd 3 notes.encr" while only 0, 1 and 2 are open. Under the present lines the bus socket probably becomes number 3. ReadPasswordOption then either finds 3 still closed and fails, or reads from the socket, depending on which thread gets there first. In the second case it takes bytes from the bus handshake, or waits on a bus that says nothing, and it probably closes the socket under the check as well. With the new order nothing in main has opened a socket by then, so 3 is still closed, the read fails, and main returns through Refuse(error) with status 1.

The second case is a start with standard error closed, as "2>&-" does in a shell. Number 2 is then free, and the first thing opened gets it, today most likely the bus socket and after that some other file. Code that prints to standard error does not know this. PassOverIfSilent, for one, announces there that it has passed over a silent bus, and Qt prints its own warnings there too. Such a line goes into whatever holds number 2 at that moment, which could be a file being written. In the new code fcntl reports that 2 is closed, open returns 2 for the placeholder, and a later write to it fails with EBADF, just as it would on a closed descriptor.

For the first problem, moving the check is enough. I start it after the password option is dealt with and just before QApplication is constructed, so it still runs while Qt loads and PassOverIfSilent still finds it started. It keeps its 100 ms deadline, counted from a slightly later moment, so a silent bus may now hold up the start a little longer than before. In exchange, a refused password option no longer starts a bus check that its destructor would have to wait for. The alternative is to test with fcntl that the number is open before reading, but that proves nothing while another thread may have just opened it.

Moving the check does not help with closed standard descriptors, because anything opened later can still take their numbers. Those numbers have to be occupied before the program opens anything. HoldClosedStandardDescriptors goes through 0, 1 and 2 in ascending order, so all lower numbers are taken when it reaches a closed one, and open must return exactly that number. No dup2 is needed. I call it after TakeCommandLinePassword, because the comment there rightly wants the arguments handled first and that call works on argv alone.

What to open as the placeholder matters. Opening /dev/null for reading and writing is the usual choice, but then "--password-fd 0" with standard input closed would read an end of file and could pass for an empty password. O_PATH avoids that: on Linux such a descriptor can be neither read nor written, and both attempts give EBADF. So that start is still refused. I open "/" because it exists even where /dev is not set up. O_PATH is specific to Linux, which fits a program whose comments already rely on /proc/PID/cmdline.

Descriptors that are open at start are left alone: fcntl with F_GETFD succeeds and the loop moves on, so a terminal, a pipe or a redirection to a file works as it does now. If open fails, for instance because the process may have no more descriptors, the function returns and the start continues as today. I do not turn that into a refusal, since the message would often have no standard error to go to.

The check still has to be declared before app, so that it is destroyed after app as it is now, and placing it directly above app keeps that. The comment about the bus moves with it and gains the reason for its position, because otherwise someone could move it back up to gain a few milliseconds.

A test has to start the real program, since all of this happens in main. One case should pass "--password-fd" with a number that is not open and expect exit status 1 without a hang, and another should do the same with 0 while standard input is closed. A third should start with standard error closed and check that /proc/PID/fd/2 points to "/" rather than to a socket.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Holds the number of each standard descriptor (0, 1, 2) that the program was started without.
+// The system gives a new file or socket the lowest free number: left free, the number of a closed
+// standard error would go to something opened here, and a warning would be written into it.
+// What holds the number (O_PATH) can be neither read nor written: using it fails with EBADF, as
+// using the closed descriptor does. To be called before the program opens anything.
+void HoldClosedStandardDescriptors() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // Every number below `fd` is taken by now, so the lowest free one is `fd` itself.
+    if (::open("/", O_PATH | O_DIRECTORY) == -1) return;
+  }
+}
+
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "kestrove: %s\n", why.c_str());
   return 1;
@@ -35,19 +49,25 @@
   std::optional<QString> password = kestrove::TakeCommandLinePassword(argc, argv);
   // Before anything holds a password or a decrypted text.
   kestrove::KeepSecretsOutOfDumps();
-  // Asked while Qt loads: whether the session bus answers, for Qt's accessibility bridge waits
-  // on it without a limit on the interface thread.
-  kestrove::SessionBusCheck sessionBus(std::chrono::milliseconds(100));
+  // Before anything opens a file or a socket, which would take a closed descriptor's number.
+  HoldClosedStandardDescriptors();
 
   kestrove::PasswordOption option;
   std::string error;
   if (!kestrove::TakePasswordOption(argc, argv, option, error)) return Refuse(error);
   if (option.kind != kestrove::PasswordOption::Kind::kNone) {
     if (password) return Refuse("give the password either with password= or with an option");
+    // Nothing here has opened a descriptor to keep yet: a number given with --password-fd is
+    // either one that whoever started the program opened, or closed and so an error.
     password = kestrove::ReadPasswordOption(option, error);
     if (!password) return Refuse(error);
   }
 
+  // Asked while Qt loads: whether the session bus answers, for Qt's accessibility bridge waits
+  // on it without a limit on the interface thread. Not started before the password option is
+  // read: the check's socket takes a free descriptor number, which could be the very one that
+  // --password-fd names.
+  kestrove::SessionBusCheck sessionBus(std::chrono::milliseconds(100));
   QApplication app(argc, argv);
   // Before the first widget asks for accessibility (which connects to the session bus).
   sessionBus.PassOverIfSilent();
